The tests of the thinnings screen's Continue follow a refused or cancelled Continue only up to the point where it stops. None shows that the user can then go on from the same screen to a finished run. No case has a text report follow a workbook, and the stand screen's title is not checked after later simulations. Cover these roads, and let a test choose the output file type together with the file name. When several simulations run in a row, check the message, count, title and opened reports together. Keep every present check.

RunTo puts one path into t.dialogs.files and clicks cmdRun on the thinnings screen. It says nothing about the file type, so the scripted dialogs hand out the first type unless the test has filled t.dialogs.fileTypes itself. The one case here that wants a workbook by type sets fileTypes to 2 on its own line, between the clicks that lead back to the thinnings screen and the RunTo call. The name and the type belong to a single choice in the dialog, yet the test has to write them as two unrelated steps.

The second awkwardness is the way back. Every simulation after the first repeats a click on cmdRun of the stand screen and a click on cmdEnter of the hazard screen before it calls RunTo. The case that counts simulations does this twice, and so does the long case with the report and the workbooks. A new case with two runs would have to copy the same pair of clicks again.

The real gap is in what the cases cover. The cancelled Continue ends with SimulationNumber still 1 and no "Ready for a new run." in the log, and the test stops there. The refused trigger likewise ends once the log line of the click is checked. Neither test shows that the screen still works afterwards, which is what a user cares about after correcting an entry or reopening the file dialog. A flag left over from the stopped attempt would go unnoticed in both.

I start with RunTo and give it a third parameter, fileType, with the default 1. The existing calls keep their meaning, because the scripted dialogs already answer with the first type when their script is empty. With the argument 2, the type is scripted together with the path. I prefer this to a separate workbook helper, since the two would differ in one number only, and the default leaves the shorter calls as they are.

On top of it I add RunNext, which clicks through the stand and hazard screens with their entries unchanged and then calls RunTo. It does not restore the stand screen from its minimized state. The counting case calls known->showNormal() before its second simulation, and that line stays in the test, because it is a step of that particular case. The long case goes on from the stand screen without such a call, so the helper should not impose one.

The outcome of finished runs gets its own helper, ExpectFinishedRuns. For a given number of runs it expects that many "All Done" messages, a SimulationNumber one higher, the same number of opened reports, and the stand screen's title with the new simulation number. After two finished runs that means two messages, two opened reports, SimulationNumber 3 and the title "Supply values for simulation number 3". The counting case compares only the first and third of these today, so nothing there would catch a title that stays at 2.

I leave the last log line out of this helper. The helper is meant for the totals after a series of runs, and the order of log lines is a separate matter that would tie every case to it. The helper opens with a SCOPED_TRACE naming the number of runs, so a failure inside it still shows which call it came from.

The first new case sets txtTrigger(3) to 90 and leaves its target empty. Continue must stop before any file request, which I assert so that the rest of the case has the starting point it claims. Then txtTarget(3) gets 70 and RunTo writes a text report. I choose row 3 with 90 and 70 because the long case probably completes a run with the same pair, so the model values are no new risk. At the end ThinTrigger[3] is 90 and ThinTarget[3] is 70, which shows that the corrected entries reached the run parameters.

The second new case cancels the file dialog first and asserts that the wait notice has not been loaded. The next Continue on the same screen names a file. One run must then be finished, the thinnings screen must be hidden, and the notice must have been visible at least once while the run let window events run. The notice itself must be hidden again at the end. This covers loading the notice after a cancelled attempt.

The third new case runs a workbook first and a text report second, both from the typed name "stand". With type 2 the first run opens stand.xlsx and ExcelOutput is true. RunNext with the default type then opens stand.txt and ExcelOutput must be false again. The long case passes to workbooks and never returns to text, so an ExcelOutput that stays true would slip through it. Using the same base name also shows that the extension comes from the type chosen for each run, not from the previous file.

The existing cases then use the helpers. In the counting case, the run into no-such-folder still has to leave SimulationNumber at 2 and one "All Done" behind, and those checks stay word for word. The final pair of comparisons becomes ExpectFinishedRuns(2), which contains both and adds the title and the opened reports. The failed run opens nothing, because its report cannot be created, so two opened reports is the right total there. In the long case the last two comparisons become ExpectFinishedRuns(3), while the exact list of opened paths remains next to it.

I considered checking the details of the file request as well, such as its kind or title, but these cases are about what follows the choice, and I would have to check the screen's own code before fixing such values. I also do not assert the state of the wait notice after a failed run, since I have only inference to go on there. What the tests should pin down is that a stopped Continue leaves the screen usable, that each finished run is counted once in every place the user sees, and that the file type is decided anew for each run.

@@ -55,9 +55,27 @@
     EXPECT_TRUE(n->isVisible());
     return n;
   }
-  void RunTo(frmNewThinnings* n, const std::string& path) {
+  // Continue with this output file chosen, and the file type with it (1 text, 2 workbook).
+  void RunTo(frmNewThinnings* n, const std::string& path, int fileType = 1) {
     t.dialogs.files = {path};
+    t.dialogs.fileTypes = {fileType};
     Button(n, "cmdRun")->click();
+  }
+  // The next simulation, from the stand screen on with the entries as they stand.
+  void RunNext(frmNewThinnings* n, const std::string& path, int fileType = 1) {
+    Button(known, "cmdRun")->click();
+    Button(screens.SPB(), "cmdEnter")->click();
+    RunTo(n, path, fileType);
+  }
+  // So many runs have finished: each told, counted and opened once, and the stand screen asks for
+  // the simulation after them.
+  void ExpectFinishedRuns(int runs) const {
+    SCOPED_TRACE("finished runs: " + std::to_string(runs));
+    EXPECT_EQ(CountOf("All Done"), runs);
+    EXPECT_EQ(t.ctx.params.SimulationNumber, runs + 1);
+    EXPECT_EQ(t.opener.opened.size(), static_cast<std::size_t>(runs));
+    EXPECT_EQ(known->windowTitle().toStdString(),
+              "Supply values for simulation number " + std::to_string(runs + 1));
   }
   // The screen the program handed over to: on view, in its normal state and the active window.
   // (Without a display, a window that was active, hidden and shown again is not made active
@@ -101,6 +119,18 @@
   EXPECT_TRUE(Logged("frmNewThinnings continue clicked."));
 }
 
+TEST_F(RunStartTest, ATriggerGivenItsTargetRunsOnTheNextContinue) {
+  frmNewThinnings* n = EnterStandAndHazard();
+  Box(n, "txtTrigger(3)")->setText("90");
+  Button(n, "cmdRun")->click();
+  ASSERT_TRUE(t.dialogs.fileRequests.empty());
+  Box(n, "txtTarget(3)")->setText("70");
+  RunTo(n, folder.File("stand.txt"));
+  ExpectFinishedRuns(1);
+  EXPECT_EQ(t.ctx.params.ThinTrigger[3], 90);
+  EXPECT_EQ(t.ctx.params.ThinTarget[3], 70);
+}
+
 TEST_F(RunStartTest, NoOutputFileShowsTheThinningsScreenAgain) {
   frmNewThinnings* n = EnterStandAndHazard();
   t.dialogs.files = {std::nullopt};
@@ -110,6 +140,19 @@
   EXPECT_EQ(screens.wait, nullptr);  // the wait notice was never needed
   EXPECT_EQ(t.ctx.params.SimulationNumber, 1);
   EXPECT_FALSE(Logged("Ready for a new run."));
+}
+
+TEST_F(RunStartTest, AfterNoOutputFileTheNextContinueRunsTheSimulation) {
+  frmNewThinnings* n = EnterStandAndHazard();
+  t.dialogs.files = {std::nullopt};
+  Button(n, "cmdRun")->click();
+  ASSERT_EQ(screens.wait, nullptr);
+  RunTo(n, folder.File("stand.txt"));
+  ExpectFinishedRuns(1);
+  EXPECT_FALSE(n->isVisible());
+  EXPECT_GT(events.whileWaiting, 0);
+  ASSERT_NE(screens.wait, nullptr);
+  EXPECT_FALSE(screens.wait->isVisible());
 }
 
 TEST_F(RunStartTest, AFinishedRunIsToldAndTheStandScreenComesBackMinimized) {
@@ -242,19 +285,14 @@
   EXPECT_EQ(t.ctx.params.SimulationNumber, 2);
 
   known->showNormal();
-  Button(known, "cmdRun")->click();
-  Button(screens.SPB(), "cmdEnter")->click();
-  RunTo(n, folder.File("no-such-folder/second.txt"));  // the report cannot be created
+  RunNext(n, folder.File("no-such-folder/second.txt"));  // the report cannot be created
   EXPECT_EQ(t.ctx.params.SimulationNumber, 2);
   EXPECT_TRUE(known->isVisible());
   EXPECT_FALSE(known->isMinimized());
   EXPECT_EQ(CountOf("All Done"), 1);
 
-  Button(known, "cmdRun")->click();
-  Button(screens.SPB(), "cmdEnter")->click();
-  RunTo(n, folder.File("third.txt"));
-  EXPECT_EQ(t.ctx.params.SimulationNumber, 3);
-  EXPECT_EQ(CountOf("All Done"), 2);
+  RunNext(n, folder.File("third.txt"));
+  ExpectFinishedRuns(2);
 }
 
 TEST_F(RunStartTest, FromTheStandScreenToAFinishedReportAndWorkbooks) {
@@ -266,25 +304,32 @@
   EXPECT_NE(report.find("N = No Thin"), std::string::npos);
   EXPECT_EQ(t.ctx.params.ThinTrigger[3], 90);
 
-  Button(known, "cmdRun")->click();
-  Button(screens.SPB(), "cmdEnter")->click();
-  RunTo(n, folder.File("stand.XLSX"));
+  RunNext(n, folder.File("stand.XLSX"));
   EXPECT_TRUE(t.ctx.params.ExcelOutput);
   EXPECT_GT(std::filesystem::file_size(folder.File("stand.XLSX")), 0u);
 
   // A name typed without an extension, with the workbook chosen as the file type.
-  Button(known, "cmdRun")->click();
-  Button(screens.SPB(), "cmdEnter")->click();
-  t.dialogs.fileTypes = {2};
-  RunTo(n, folder.File("stand1"));
+  RunNext(n, folder.File("stand1"), 2);
   EXPECT_TRUE(t.ctx.params.ExcelOutput);
   EXPECT_EQ(ReadFile(folder.File("stand1.xlsx")).substr(0, 4), std::string("PK\x03\x04", 4));
   EXPECT_FALSE(std::filesystem::exists(folder.File("stand1")));
   EXPECT_EQ(t.opener.opened,
             (std::vector<std::string>{folder.File("stand.txt"), folder.File("stand.XLSX"),
                                       folder.File("stand1.xlsx")}));
-  EXPECT_EQ(CountOf("All Done"), 3);
-  EXPECT_EQ(t.ctx.params.SimulationNumber, 4);
+  ExpectFinishedRuns(3);
+}
+
+// The file type is chosen anew for each run: the same typed name gives a workbook, then a text
+// report beside it.
+TEST_F(RunStartTest, ATextReportFollowsAWorkbook) {
+  frmNewThinnings* n = EnterStandAndHazard();
+  RunTo(n, folder.File("stand"), 2);
+  EXPECT_TRUE(t.ctx.params.ExcelOutput);
+  RunNext(n, folder.File("stand"));
+  EXPECT_FALSE(t.ctx.params.ExcelOutput);
+  EXPECT_EQ(t.opener.opened,
+            (std::vector<std::string>{folder.File("stand.xlsx"), folder.File("stand.txt")}));
+  ExpectFinishedRuns(2);
 }
 
 }  // namespace
